When the notes window is built with a sidebar that was hidden in the last run, the sidebar shows again at a fixed default width, so a user who had widened it must drag the divider again. Bring it back at the width it last had when the layout was saved with it showing, held to half the window's width. Without a remembered width, keep today's default. The width is kept in the preferences.

In `create()`, the stored split goes through `restoreState`, and a visible sidebar gets its width back that way. A sidebar that was hidden comes back as size 0. The code detects this and calls `setSizes` with 220 for the sidebar and the rest of `NotesWindow::defaultFrame` for the detail. The sidebar therefore shows again, but always from the same pair of numbers. The cause lies in `saveLayout()`: it stores only the frame and `saveState()`, and once the sidebar is at 0 that state overwrites the earlier one, so no earlier width is left to read.

The width needs a key of its own, written only while the sidebar has one. In `saveLayout()` I read the first entry of `sizes()` and store it when it is above 0. A save with the sidebar hidden then leaves the earlier number alone. The alternative is to skip writing `splitKey` while the sidebar is hidden, but that would change what the existing setting means and would leave a stale split in it. The new key stays local to this source file, because `create()` and `saveLayout()` are the two places that use it.

Suppose the user has a 1060 wide window with the sidebar at 400, and then hides it. At the next building, the present lines pass 220 and 840 to `setSizes`. The new lines pass 400 and 660. With no remembered width, as with settings saved before this change, the value reads as 0 and the sizes are still 220 and 840. I take the total from `m_window->width()` when a width is remembered, because the splitter may share space in proportion to the sizes it is given, and a total from the default frame would then distort the sidebar in a larger window.

A remembered width can also be too large for the window, either because the window was narrowed after the sidebar was hidden or because the settings file was altered. I limit it to half the window's width, so a stored 100000 in a 1060 wide window gives 530 and 530. Zero, negative numbers and text that is no number all end at the default. I read the key with `value(...).toInt()`, since a settings file can hand numbers back as strings and the variant converts those. A width is recorded only when a layout save runs, so one that the user holds just briefly before hiding the sidebar can be missed, which seems acceptable.

A test should save with the sidebar at a chosen width, save again with it at 0, build a second controller on the same preferences and check that the sidebar shows at about the chosen width. The splitter may still apply the widgets' own minimum and maximum sizes, so the test should pick a width inside those. Two further cases are worth pinning down: a hidden split with no remembered width, which must give the default, and an oversized stored width, which must leave the detail its half. A split saved with the sidebar showing should still come back through `restoreState` alone, since the new sizes apply only when the restored first size is 0.

@@ -20,6 +20,25 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The settings key of the width the sidebar had when the layout was last saved with it showing. The
+// saved split cannot tell it once the sidebar is hidden, because it then holds 0 for the sidebar.
+const QString sidebarWidthKey = QStringLiteral("NotesMainSidebarWidth");
+constexpr int defaultSidebarWidth = 220;
+
+// The sizes that show a hidden sidebar again, at its remembered width when there is one (above 0).
+QList<int> reopenedSplit(int remembered, int windowWidth)
+{
+    if (remembered <= 0)
+        return {defaultSidebarWidth, NotesWindow::defaultFrame.width() - defaultSidebarWidth};
+    // The window may have become narrower since: 700 remembered in a window of 760 gives 380.
+    const int sidebar = std::min(remembered, windowWidth / 2);
+    return {sidebar, windowWidth - sidebar};
+}
+
+} // namespace
 
 NotesWindowController::NotesWindowController(AppModel& model, NotesUI& ui, FolderStore& folders, FolderOps& folderOps,
     Services services, QObject* parent)
@@ -72,10 +91,11 @@
         if (topLeft != placed.topLeft())
             m_window->move(topLeft + (m_window->pos() - placed.topLeft()));
     }
-    // The sidebar's width comes back; a sidebar hidden in the last run shows again in a new window.
+    // The sidebar's width comes back; a sidebar hidden in the last run shows again in a new window,
+    // as wide as it was when the layout was last saved with it showing.
     const QByteArray split = prefs.value(splitKey).toByteArray();
     if (!split.isEmpty() && m_window->splitter()->restoreState(split) && m_window->splitter()->sizes().value(0) == 0)
-        m_window->splitter()->setSizes({220, NotesWindow::defaultFrame.width() - 220});
+        m_window->splitter()->setSizes(reopenedSplit(prefs.value(sidebarWidthKey).toInt(), m_window->width()));
     // Read at each close, so a changed preference applies to a window already built.
     m_window->setCloseToTaskBar([this] { return m_model.prefs().boolValue(QStringLiteral("showInDock")); });
     connect(m_window, &NotesWindow::closing, this, &NotesWindowController::closed);
@@ -121,6 +141,9 @@
     Prefs& prefs = m_model.prefs();
     prefs.setValue(frameKey, m_window->saveGeometry());
     prefs.setValue(splitKey, m_window->splitter()->saveState());
+    // A hidden sidebar has size 0, which must not replace the width it had before.
+    if (const int sidebar = m_window->splitter()->sizes().value(0); sidebar > 0)
+        prefs.setValue(sidebarWidthKey, sidebar);
     prefs.settings().sync();
 }
 
